On PostgreSQL, the benchmark data that should be made once and reused is not handled reliably between runs. The row check on the big table relies on the planner's estimate, which can land slightly under twenty million for a complete table, so the whole scale database is built again for nothing. When a rebuild really is needed, clearing a database that holds thousands of tables can exhaust the server's lock table and end the run. A complete data set should be accepted despite a slightly low estimate, and a large, half-built one should be cleared under default server settings.

The reuse decision in ensure_data compares two answers with fixed figures: the number of tables must equal kSmallTables + 1, and the answer to big_rows_sql must not be below kBigRows. For PostgreSQL that second answer is max(reltuples) from pg_class, which ANALYZE writes. The comment beside the query calls it exact enough, but ANALYZE reads a sample of pages and extrapolates, so the figure can fall on either side of the true count. A strict comparison with the true count is therefore wrong for this engine.

The arithmetic shows that this is not a remote case. I expect big to be two int4 columns, which gives 226 rows per 8 kB page and 88,496 pages, the last of them only partly full with 130 rows. If the default sample of 30,000 pages misses the last page, the estimate is 20,000,096 and the data is reused. If the sample includes it, which happens about one time in three, the estimate is about 19,999,812. The present condition then sees a value below 20,000,000 and recreates the scale database, although no row is missing.

The second weakness is in the PostgreSQL recreate step, which empties the database with a single DROP SCHEMA public CASCADE. That statement is one transaction, and it holds a lock on every table and every index until it ends. The function that creates the small tables already works in groups of 250 per transaction, precisely so that the lock table holds, but the drop has no such care. A database left with 6,000 tables and their primary keys needs about 12,000 locks, while default settings give room for roughly 6,400. The statement then fails, and since must_run probably ends the program on an error, the next run would meet the same obstacle.

For the estimate, I give Setup a threshold, big_rows_least, which defaults to kBigRows, and ensure_data compares against that. PostgreSQL sets it one percent lower, at 19,800,000. The estimate of 19,999,812 then passes and the data is reused. An empty or never analyzed table answers 0 or -1, which is still far below the threshold, so it is still rebuilt. The other engines keep the strict comparison through the default.

I considered an exact count or max(id) for PostgreSQL instead, but the existing comment rejects a scan of twenty million rows, and I agree with it. Lowering the bound for all engines would loosen a check that has no need of it. The one percent slack does mean that a table missing fewer than 200,000 rows would pass. That is acceptable as long as big is filled by a single INSERT, which leaves either all rows or none; I still have to confirm that in the fill step.

For the drop, pg_drop_tables removes up to kPgSlice tables per DO statement and repeats while the public schema still lists any. Each DO commits on its own, so its locks are released before the next one starts. With 6,000 tables this takes 24 rounds of about 500 table and index locks each. An empty schema answers 0 at once and no DO runs. DROP SCHEMA public CASCADE stays after it, because it also clears whatever is not a table. IF EXISTS and CASCADE in the inner DROP cover a table that goes away together with another one in the same slice.

Dropping the whole database would be the other obvious route. However, ensure_data still holds its own connection to that database while recreate runs, and PostgreSQL refuses the drop while a session is connected. Forcing it needs a newer server version and would cut that connection, so I prefer dropping in slices.

The table count query now serves both the reuse check and the drop loop, so I keep it in one constant, and the creating loop takes its group size from kPgSlice as well. A test should pin down that an estimate of 19,999,812 leaves the data alone and that an estimate of 0 triggers a rebuild. It should also check that a wide database with several thousand leftover tables is emptied on a server with the default max_locks_per_transaction.

@@ -105,7 +105,9 @@
 struct Setup {
   std::function<void()> prepare;  // before connecting: databases or folders the profiles name
   std::string tables_sql;         // how many tables the connected database holds
-  std::string big_rows_sql;       // how many rows "big" holds (at least)
+  std::string big_rows_sql;       // how many rows "big" holds, or a close estimate
+  // The least big_rows_sql answers when "big" is complete; lower where that is an estimate.
+  long big_rows_least = kBigRows;
   std::function<LiveConnection(const ConnectionProfile&)> recreate;  // empty, connected
   std::function<void(LiveConnection&, const char* prefix, int count, int width)> fill_small;
   std::function<void(LiveConnection&)> fill_big;
@@ -137,7 +139,8 @@
   const Setup& s = t.setup;
   if (s.prepare) s.prepare();
   auto scale = open_or_die(t.scale);
-  if (scalar(scale, s.tables_sql) != kSmallTables + 1 || scalar(scale, s.big_rows_sql) < kBigRows) {
+  if (scalar(scale, s.tables_sql) != kSmallTables + 1 ||
+      scalar(scale, s.big_rows_sql) < s.big_rows_least) {
     std::fprintf(stderr, "%s: creating %s (1,000 tables and 20,000,000 rows)...\n", t.label.c_str(),
                  t.scale.name.c_str());
     scale = s.recreate(t.scale);
@@ -195,10 +198,28 @@
   return p;
 }
 
-// Tables are made by server-side loops, a few hundred per transaction so the lock table holds.
+constexpr const char* kPgTableCount =
+    "SELECT count(*) FROM pg_tables WHERE schemaname = 'public'";
+// Tables made or dropped in one transaction: few enough that the server's lock table holds.
+constexpr int kPgSlice = 250;
+
+// Drops the tables of the public schema in slices, each DO a transaction of its own. Dropping
+// the schema in one statement locks all its tables and indexes together, and for thousands of
+// tables that is more than the lock table holds with the server's default settings.
+void pg_drop_tables(LiveConnection& conn) {
+  while (scalar(conn, kPgTableCount) > 0)
+    must_run(conn,
+             "DO $$ DECLARE t text; BEGIN FOR t IN SELECT tablename FROM pg_tables "
+             "WHERE schemaname = 'public' LIMIT " +
+                 std::to_string(kPgSlice) +
+                 " LOOP EXECUTE format('DROP TABLE IF EXISTS public.%I CASCADE', t); "
+                 "END LOOP; END $$");
+}
+
+// Tables are made by server-side loops, kPgSlice of them per transaction.
 void pg_fill_small_tables(LiveConnection& conn, const char* prefix, int count, int width) {
-  for (int from = 0; from < count; from += 250) {
-    const int to = std::min(count, from + 250) - 1;
+  for (int from = 0; from < count; from += kPgSlice) {
+    const int to = std::min(count, from + kPgSlice) - 1;
     must_run(conn, "DO $$ BEGIN FOR i IN " + std::to_string(from) + ".." + std::to_string(to) +
                        " LOOP EXECUTE format('CREATE TABLE " + prefix +
                        "%s (id int PRIMARY KEY, v int, label varchar(40))', lpad(i::text, " +
@@ -222,12 +243,16 @@
                             "'") == 0)
         must_run(admin, std::string("CREATE DATABASE ") + name);
   };
-  t.setup.tables_sql = "SELECT count(*) FROM pg_tables WHERE schemaname = 'public'";
-  // The planner's figure, kept by ANALYZE: exact enough here, and no scan of twenty million rows.
+  t.setup.tables_sql = kPgTableCount;
+  // The planner's figure, kept by ANALYZE: no scan of twenty million rows, but an estimate from
+  // a sample of pages, which can fall a little short of a complete table.
   t.setup.big_rows_sql =
       "SELECT coalesce(max(reltuples), 0)::int8 FROM pg_class WHERE relname = 'big'";
+  t.setup.big_rows_least = kBigRows - kBigRows / 100;
   t.setup.recreate = [](const ConnectionProfile& p) {
     auto conn = open_or_die(p);
+    pg_drop_tables(conn);
+    // Whatever else the schema holds goes with it.
     must_run(conn, "DROP SCHEMA public CASCADE");
     must_run(conn, "CREATE SCHEMA public");
     return conn;
